RSA keys have two algorithm numbers here, kRsaKeyx (0xa400) and kRsaSign (0x2400), but each lookup by number knows just one of them. CertAlgIdToOID and the CRYPT_OID_INFO_ALGID_KEY search find RSA for 0xa400 and return null for 0x2400. The CRYPT_OID_INFO_SIGN_KEY search finds sha256RSA with 0x2400 as the key number and returns null with 0xa400. A caller should get the RSA answer with either number in all three lookups. A search by 0x2400 should return the existing RSA record, whose Algid stays 0xa400. Results for numbers other than these two must not change.

The cause is that RSA has two numbers in this code, while every comparison by number is a plain equality. The constants give kRsaKeyx as 0xa400 and kRsaSign as 0x2400. The "RSA" row in the public-key group holds kRsaKeyx, whereas the comment in the signature search says that the pair {kSha256, kRsaSign} finds "sha256RSA". So the table uses one number for the key algorithm itself and the other for the key half of a signature, and nothing connects the two.

The effect depends on which function is called. CertAlgIdToOID(0xa400) returns "1.2.840.113549.1.1.1", but CertAlgIdToOID(0x2400) compares 0x2400 with the Algid of each row in the hash, encryption and public-key groups, matches none and returns null. The CRYPT_OID_INFO_ALGID_KEY search fails for 0x2400 in the same way. With CRYPT_OID_INFO_SIGN_KEY it is the other way round: {0x800c, 0x2400} gives the sha256RSA record, and {0x800c, 0xa400} gives null. A caller that takes the key number from one lookup and passes it to another can therefore end up with null for a perfectly ordinary RSA key. The policy engine assigns the result of CertAlgIdToOID directly to a text, so a null there probably turns into an empty algorithm name.

I want one small comparison that treats two numbers as the same when they are equal or when both are RSA key numbers, and I want the three lookups to use it. With that in place, CertAlgIdToOID(0x2400) returns "1.2.840.113549.1.1.1", the search by 0x2400 returns the "RSA" record, and both {0x800c, 0x2400} and {0x800c, 0xa400} return the sha256RSA record. The rule is then written once, next to the constants it is about, and the lookups cannot drift apart again.

The table itself suggests another way, which is a second "RSA" row that holds kRsaSign. It would serve the searches by single number, but it would do nothing for the signature pairs, which would need a duplicate of each RSA signature row as well. It would also give one OID two records with different Algid values, so the record a caller received would depend on the kind of key it searched with. Changing the number in the existing row is no better, because the tests expect CertAlgIdToOID(0xa400) to give the RSA OID, and that call would then fail.

One consequence deserves a comment in the code. A search by 0x2400 returns a record whose Algid is 0xa400, so the number in the result differs from the key. I think that is right, since the record describes the algorithm behind the OID and there is one such record. A caller that needs the number it asked with already has it.

The new comparison must not widen anything else. For a key of 0 it is still plain equality, because 0 is neither RSA number. The non-zero test on o.Algid stays in the search by number, and CertAlgIdToOID still returns null for 0 before it looks at the table. The pair {kSha256, 0} still finds "sha256ECDSA", since 0 equals 0 and does not count as RSA. DSA keeps its single number, kDss, which matches only itself. An unknown number such as 0x1234 still matches nothing.

In the signature search the looser comparison belongs to the second number only. The first number is a hash and keeps its strict equality, because neither RSA number is a hash number and nothing there needs to be treated as equivalent. The group filter is also untouched, so a search for 0x2400 limited to the hash group still returns null.

A test should pin down that CertAlgIdToOID gives szOID_RSA_RSA for 0x2400 as well as for 0xa400, and that the search by number returns the same record pointer for both. It should also check that {0x800c, 0xa400} and {0x800c, 0x2400} return the same record, and that {0x800c, 0} still gives the ECDSA one. The existing expectations for 0 and 0x1234 guard against a comparison that matches too much.

@@ -58,6 +58,18 @@
 constexpr DWORD kMd2 = 0x8001, kMd5 = 0x8003, kSha1 = 0x8004, kSha256 = 0x800c, kSha384 = 0x800d,
                 kSha512 = 0x800e, kRsaKeyx = 0xa400, kRsaSign = 0x2400, kDss = 0x2200, kDes = 0x6601,
                 kRc2 = 0x6602, k3Des = 0x6603, kAes128 = 0x660e, kAes192 = 0x660f, kAes256 = 0x6610;
+
+// RSA is the one key algorithm with two numbers, one for key exchange and one for signatures. Both
+// stand for the same keys and the same OID.
+constexpr bool IsRsaKeyAlg(DWORD alg) {
+    return alg == kRsaKeyx || alg == kRsaSign;
+}
+
+// Whether two numbers name the same algorithm. The searches by number compare with this, so that a
+// caller may pass either RSA number; every other number, 0 included, matches only itself.
+constexpr bool SameAlg(DWORD a, DWORD b) {
+    return a == b || (IsRsaKeyAlg(a) && IsRsaKeyAlg(b));
+}
 
 // Putting u"" before the name joins the two literals into one char16_t literal, so each name is
 // written once and serves both forms. This works only when `name` is a string literal, not a
@@ -104,7 +116,8 @@
     OID_ENTRY("2.16.840.1.101.3.4.1.2", "aes128", E, kAes128, 0),
     OID_ENTRY("2.16.840.1.101.3.4.1.22", "aes192", E, kAes192, 0),
     OID_ENTRY("2.16.840.1.101.3.4.1.42", "aes256", E, kAes256, 0),
-    // Public-key algorithms.
+    // Public-key algorithms. RSA has one row, with the key exchange number; SameAlg lets the
+    // signature number find it too.
     OID_ENTRY("1.2.840.113549.1.1.1", "RSA", P, kRsaKeyx, 0),
     OID_ENTRY("1.2.840.10040.4.1", "DSA", P, kDss, 0),
     OID_ENTRY("1.2.840.10045.2.1", "ECC", P, 0, 0),
@@ -267,17 +280,19 @@
             case CRYPT_OID_INFO_ALGID_KEY:
                 // The non-zero test keeps a key of 0 from matching ECC or RSASSA-PSS. Signature
                 // rows do take part: kSha1 with no group finds the "sha1" hash row, which comes
-                // first, while with the signature group it finds "sha1RSA".
+                // first, while with the signature group it finds "sha1RSA". Both RSA numbers find
+                // the "RSA" row, so for a key of kRsaSign the Algid of the result is kRsaKeyx and
+                // not the key itself.
                 if (o.dwGroupId != R && o.dwGroupId != X && o.dwGroupId != U && o.Algid &&
-                    o.Algid == *static_cast<const ALG_ID*>(pvKey))
+                    SameAlg(o.Algid, *static_cast<const ALG_ID*>(pvKey)))
                     return &o;
                 break;
             case CRYPT_OID_INFO_SIGN_KEY: {
                 // The hash number comes first and the public-key number second: {kSha256,
-                // kRsaSign} finds "sha256RSA". ECDSA rows hold 0 as the second, so {kSha256, 0}
-                // finds "sha256ECDSA".
+                // kRsaSign} finds "sha256RSA", and so does {kSha256, kRsaKeyx}. ECDSA rows hold 0
+                // as the second, so {kSha256, 0} finds "sha256ECDSA".
                 auto* pair = static_cast<const ALG_ID*>(pvKey);
-                if (o.dwGroupId == S && o.Algid == pair[0] && t.extra[i] == pair[1]) return &o;
+                if (o.dwGroupId == S && o.Algid == pair[0] && SameAlg(t.extra[i], pair[1])) return &o;
                 break;
             }
             default:
@@ -288,9 +303,9 @@
     return nullptr;
 }
 
-// Turns an algorithm number into its dotted OID: kSha256 gives "2.16.840.1.101.3.4.2.1". Groups
-// are tried in turn, hash, encryption, then public key, and null means that none of them has the
-// number.
+// Turns an algorithm number into its dotted OID: kSha256 gives "2.16.840.1.101.3.4.2.1", and
+// kRsaKeyx and kRsaSign both give "1.2.840.113549.1.1.1". Groups are tried in turn, hash,
+// encryption, then public key, and null means that none of them knows the number.
 PLATFORM_API LPCSTR CertAlgIdToOID(DWORD dwAlgId) {
     // Without this test, 0 would match the ECC row, whose number is 0, and return its OID.
     if (!dwAlgId) return nullptr;
@@ -299,6 +314,6 @@
     // a hash number names the hash algorithm.
     for (DWORD group : {H, E, P})
         for (size_t i = 0; i < kCount; ++i)
-            if (t.info[i].dwGroupId == group && t.info[i].Algid == dwAlgId) return t.info[i].pszOID;
+            if (t.info[i].dwGroupId == group && SameAlg(t.info[i].Algid, dwAlgId)) return t.info[i].pszOID;
     return nullptr;
 }
